SimulatedMeetingApp can end up without working output after a stop or a stall. stop() and stallOutput() let go of their connections only after releasing the mutex, so a start() or device-list change on another thread can attach the same counter while the old attachment still exists. Separately, a stalled output whose speaker returns under a new ID stays closed if that first open fails, even though later device-list changes should try again. Closing and reopening should not overlap, and a failed open after a stall should be retried like any other. Other calls may wait while connections close.

The application keeps two counters, played_ and recorded_, and attaches each one to a device through an IOConnection. The mutex is meant to guard the flags, the IDs and the connections together. Two places fall short of that. stop() and stallOutput() give up their connections outside the mutex, and reopenLocked() handles a failed open differently depending on whether the output had stalled before.

In stop(), both unique_ptrs are moved into locals declared outside the locked block. By the time the block ends, output_ and input_ are null and the IDs are kUnknownObject, so the object looks fully closed. The real connections are still alive, though, because the locals are destroyed only when the function returns. stallOutput() follows the same pattern for the speaker alone. Between the release of the mutex and the end of the function, the guarded state and the actual attachments disagree.

Take speaker ID 7, held and connected, with thread A calling stop() and thread B calling start(). A releases the mutex with output_ null and speakerID_ at 0. B takes the mutex, sees that 7 differs from 0, and calls connectIO(7, played_, output_) while A's local connection to device 7 is still attached for the same played_. Then A's local is destroyed. SimulatedAudioSystem::disconnect identifies an attachment by device and client, so this late destruction probably detaches the one B has just made. output_ would then be non-null with no cycles arriving.

Even if the server tells the two attachments apart, the overlap is wrong. Counter::phase is a plain float that the header reserves for the IO thread of the device. Two live attachments of played_ could run ioCycle twice per cycle, or on two threads if the devices differ. frames would be counted twice, and phase could be a data race. The safe rule is that a counter is detached before it is attached again.

The second problem is in the speaker branch of reopenLocked(). stalled_ is cleared only when connectIO returns kNoError. Suppose the output stalls under ID 7 and the speaker comes back as 12. The first condition holds, speakerID_ becomes 12, and the open is attempted. If it fails, output_ is null and stalled_ is still true. On the next device-list change the speaker is still 12, so the first condition is false, and the second one fails on !stalled_. The output stays closed until the ID changes again or start() clears the flag.

That contradicts the comment above the condition, which says the second part retries an open that failed under the same ID. It does so for an output that never stalled, but not for one that is recovering from a stall. The cause is that stalled_ answers the wrong question. A stall is a fact about one attachment under one ID, so it is over as soon as the speaker has a different ID, whatever the outcome of the new open.

For the first problem I destroy the connections while the mutex is held. The obvious worry is a deadlock, since destroying an IOConnection waits for a running cycle to finish. IO cycles work outside this mutex, as the comment at the top of the file says, so a cycle can always complete. reopenLocked() already resets output_ and input_ under the same mutex, so this adds no new kind of lock nesting. It makes stop() and stallOutput() follow what reopening already does.

I considered keeping the destruction outside and adding a flag or a condition variable that makes start() wait for it. That would need new members in the class, and it would amount to a second lock around the same state. The existing mutex already expresses the exclusion I want. The price is that outputConnected(), inputConnected() or a queued device change may wait until the connection is gone, probably about the length of one IO cycle, and that is fine for a simulated client.

I keep the order that observers of stop() get today. At present publishLocked() runs inside the block and the locals go afterwards, input first because it is declared last. So I publish first and then reset input_ followed by output_. The process object still reports no IO before the connections disappear.

For the second problem I clear stalled_ right after storing the new speakerID_, before the open. When the branch is entered through the second condition the flag is already false, so the assignment matters only when the ID has changed. With 7 stalled and 12 failing, stalled_ is now false and output_ null, and the next change that still finds 12 tries again. With 7 stalled and the list still giving 7, neither condition holds and the output stays closed, which is what stallOutput() is there to reproduce.

An absent speaker needs a check as well. If the ID goes from 7 to kUnknownObject, the flag is now cleared at that point, where today it survives until a later open succeeds. Further changes while the speaker is absent enter the branch because output_ is null, but no open is attempted for kUnknownObject. When the speaker returns as 12, it is opened as before. Clearing early would not matter even if the speaker came back as 7, because speakerID_ is kUnknownObject by then and the first condition holds whatever the flag says.

Once the speaker branch no longer looks at the result of connectIO, it and the microphone branch do the same thing: drop the old connection, then open a new one if the device is present. I put that into a small file-local function, so the rule of detaching first stands in one place for both counters. It ignores the status, as the microphone branch already does, because a null connection is what triggers the retry. The comments on the mutex and on reopening need to state the two rules as they will then be.

A test for the retry should stall the output, bring the speaker back under a new ID with the open refused, then trigger another device-list change with the ID unchanged and expect outputConnected() to become true. How to make the open refuse still has to be checked, because the fault injection I know of covers properties and listeners. The overlap is best exercised with a realtime system: one thread alternates start() and stop() against another, a last start() follows after both have joined, and framesPlayed() must then keep growing. A stall with an unchanged ID must still leave the output closed after a device-list change.

@@ -2,8 +2,9 @@
  * Plays a sine tone into one device and counts the frames run on it and on a second one.
  * Device-list changes arrive on a serial queue and, while the application runs, cause a reopen
  * that compares current device IDs with those held. A mutex guards the flags, IDs and connections,
- * and methods ending in Locked expect it to be held. IO cycles work outside that mutex, which is
- * why the frame count is atomic.
+ * and methods ending in Locked expect it to be held. Connections are destroyed under it too, so
+ * that a counter is detached before anything can attach it again. IO cycles work outside that
+ * mutex, which is why the frame count is atomic and why waiting for a cycle under it is safe.
  */
 #include "AudioHAL/Simulated/SimulatedMeetingApp.h"
 
@@ -12,6 +13,20 @@
 #include "AudioHAL/Selectors.h"
 
 namespace wexlo::hal {
+
+namespace {
+
+// Replaces `connection` with a new one to `device`; it stays empty when the device is absent or
+// cannot be opened. The old connection goes first, so the client is never attached twice.
+void reconnect(SimulatedAudioSystem& system, ObjectID device, IOClient& client,
+               std::unique_ptr<IOConnection>& connection) {
+    connection.reset();
+    if (device != kUnknownObject) {
+        system.connectIO(device, client, connection);
+    }
+}
+
+}  // namespace
 
 void SimulatedMeetingApp::Counter::ioCycle(const IOCycle& cycle) noexcept {
     if (plays && cycle.output != nullptr) {
@@ -60,30 +75,25 @@
 }
 
 void SimulatedMeetingApp::stop() {
-    // Declared outside the locked block, so the connections are destroyed after the mutex is
-    // released.
-    std::unique_ptr<IOConnection> output;
-    std::unique_ptr<IOConnection> input;
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        stalled_ = false;
-        output = std::move(output_);
-        input = std::move(input_);
-        speakerID_ = micID_ = kUnknownObject;
-        publishLocked();
-    }
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    stalled_ = false;
+    speakerID_ = micID_ = kUnknownObject;
+    // The process reports no IO before its connections go away.
+    publishLocked();
+    // Destroyed with the mutex held: otherwise a start() on another thread could attach the
+    // counters again while these connections still exist.
+    input_.reset();
+    output_.reset();
 }
 
 void SimulatedMeetingApp::stallOutput() {
-    std::unique_ptr<IOConnection> output;
-    {
-        std::lock_guard lock(mutex_);
-        // speakerID_ stays as it was: with speaker 7 held, a reopen that still finds 7 leaves the
-        // output closed.
-        stalled_ = true;
-        output = std::move(output_);
-    }
+    std::lock_guard lock(mutex_);
+    // speakerID_ stays as it was: with speaker 7 held, a reopen that still finds 7 leaves the
+    // output closed.
+    stalled_ = true;
+    // Destroyed with the mutex held, so a reopen cannot overlap with the old connection.
+    output_.reset();
 }
 
 bool SimulatedMeetingApp::outputConnected() const {
@@ -103,25 +113,23 @@
     }
 }
 
-// Opens each device that is present under an ID other than the one held; a stalled output
-// recovers only when the speaker comes back under a new ID.
+// Opens each device that is present under an ID other than the one held, and tries again where an
+// earlier open failed. A stalled output stays closed while the speaker keeps the ID it stalled
+// under; once the ID changes, the speaker is treated like any other device.
 void SimulatedMeetingApp::reopenLocked() {
     const ObjectID speaker = system_->deviceID(kSpeakerUID);
     const ObjectID mic = system_->deviceID(kMicUID);
     // The second condition retries an open that failed earlier under the same ID.
     if (speaker != speakerID_ || (!stalled_ && !output_)) {
-        output_.reset();
         speakerID_ = speaker;
-        if (speaker != kUnknownObject && system_->connectIO(speaker, played_, output_) == kNoError) {
-            stalled_ = false;
-        }
+        // A stall ends with the ID it happened under, even if the open below fails; otherwise the
+        // failed open would not be retried.
+        stalled_ = false;
+        reconnect(*system_, speaker, played_, output_);
     }
     if (mic != micID_ || !input_) {
-        input_.reset();
         micID_ = mic;
-        if (mic != kUnknownObject) {
-            system_->connectIO(mic, recorded_, input_);
-        }
+        reconnect(*system_, mic, recorded_, input_);
     }
 }
 
